The matrix value states the same numeric rule, form the sum in double and round it once, separately in the point transforms, in MultiplyVector and in op_Multiply. The row and column numbering is likewise repeated, and GetHashCode reads its columns through the range-tested script accessor although its column numbers are fixed. Anyone changing the precision or the layout has to find every copy, and a missed one shifts last bits unnoticed. Rework these internals so that the rounding rule and the numbering are each stated once. All results, hash codes and exceptions must stay exactly as they are.

The arithmetic here rests on one rule: operands are widened to double, the whole sum of products is formed in double, and the result is rounded to float once. Today that rule is written out in three places. MatrixRow has it for points, the lambda in MultiplyVector has it again for three terms, and op_Multiply has it as one long expression over both operands. Only MatrixRow explains why the rounding happens once, so a reader of the other two has to work out that they are meant to match.

MatrixRow also carries a parameter that does nothing useful. Its last argument t scales the translation, but MultiplyPoint and MultiplyPoint3x4 both pass 1.0 on every call. MultiplyVector, where another value might have been expected, deliberately avoids the function, because multiplying by 0 is not the same as leaving the term out. The parameter therefore suggests a use that would be wrong.

The numbering has the same problem on a smaller scale. Both MatrixAt overloads compute row + 4 * column in int, and the two-argument get_Item computes it again in int64_t. The wide form is needed there because the row and column come from a script. Three spellings of one layout rule are easy to let drift apart, especially when one differs on purpose.

The cleanest way out is to name what all three sums work on: four operands already widened to double. I introduce a small struct, MatrixWide, which holds a row, a column or a script vector with a fourth component. One function reads a row into it, one reads a column, and one widens a Vector3. Two functions then form the sums, MatrixDot4 over all four components and MatrixDot3 over the first three, and these are the places where a sum of products is rounded.

I considered keeping MatrixRow and making MultiplyVector call it with t equal to 0. That would be shorter, but it changes results. Take m00 = 1 with the other elements of row 0 zero, m03 infinite, and v = (1, 0, 0). The present MultiplyVector gives x = 1, because the translation never enters the sum. With t = 0 the extra term is infinity times 0, which is NaN, and x becomes NaN. MatrixDot3 never reads the fourth components, so x stays 1, and the comment in MultiplyVector keeps explaining why.

For points, the fourth component of the widened vector is 1.0, so MatrixDot4 adds the translation exactly as MatrixRow does with t = 1.0. The order of the terms matters for the last bit, so MatrixDot4 adds x, y, z and w from left to right, as the present expressions do. With row 0 equal to (1, 0, 0, 10) and v = (1, 2, 3), the present code computes 1 + 0 + 0 + 10 and rounds to 11. The new code forms the same four products in the same order and also gives 11.

MultiplyPoint can then take its three undivided coordinates from MultiplyPoint3x4, because the two functions already compute the same three rows. What remains specific to it is row 3 and the reciprocal. The undivided x, y and z are float locals today, and they become the float fields of a Vector3, so they are rounded at the same point. The reciprocal is still rounded to float before it scales anything. If row 3 is (0, 0, 0, 2) in the example above, x is 11, w is 0.5 and the result is 5.5 both before and after.

A zero transformed w is still not tested. The division 1.0 / 0 gives an infinity, which then scales the coordinates as it does now. Adding a guard would change results, and the GUI and clipping code calls MultiplyPoint for its corners and vertices, so this is not the place for it.

In op_Multiply each entry currently widens four elements of lhs and four of rhs inside one expression, so every element is fetched and widened four times over the whole product. I read the four columns of rhs once before the loops and each row of lhs once per outer iteration, and each entry becomes a single MatrixDot4. The left factor of every product is still from lhs and the right one from rhs. The result still goes into a fresh matrix, so passing the same matrix as both operands stays safe. I expect this to be no slower than before, but the clarity is my reason for doing it, not speed.

For the numbering I add MatrixNumber, which takes and returns int64_t, and both MatrixAt overloads and get_Item use it. The width is essential for get_Item. Column 2^30 with row 0 gives 4 times 2^30, which is 2^32. That lies outside 0..15 and throws, whereas a 32-bit product would wrap to 0 and return m00. Because the parameters are int64_t, the widening happens at the call, before the multiplication. The pair (-1, 1) still gives number 3 and returns m30, as the comment there says.

The table of member pointers has to agree with that formula, and until now only a comment asks for it. Since the table is constexpr and MatrixNumber can be too, a static_assert can check a few entries: (2, 1) must be m21, (3, 0) must be m30 and (0, 3) must be m03. A table reordered to row-wise would fail to compile instead of transposing matrices silently. It does not prove all sixteen entries, but it does tell a column-wise layout from a row-wise one.

GetHashCode builds a Vector4 through GetColumn for each of the columns 0 to 3, and GetColumn is meant for numbers that may be out of range. With fixed column numbers the test cannot fail. I let the lambda pass the four floats from MatrixAt straight to FourComponentHash. It must use the floats and not MatrixWide, because the hash works on float bit patterns and a trip through double adds a conversion that a NaN payload need not survive unchanged. The order of the components, the shifts and the way the columns are combined all stay, so hash codes do not change.

One risk remains that the source alone does not settle. A compiler that may fuse a multiplication and an addition can choose differently for a differently shaped expression. The build probably fixes the floating-point mode, but that still has to be checked, since a fused sum could differ in the last bit. Keeping the same term order is what I can do in the code.

Tests should compare float bit patterns, not values within a tolerance. They should cover a product of two matrices with inexact elements in both operand orders, and a point transform with a w other than 1. MultiplyVector with an infinite translation must stay finite. Element access at (-1, 1) must return m30 and at (0, 2^30) must throw IndexOutOfRangeException. A hash compared with one combined by hand from the four column hashes would pin down the last piece.

@@ -1,9 +1,10 @@
 /*
  * Does the matrix value's products, point transforms, hash, equality and text in local arithmetic;
  * only TRS goes to the engine. Access by number runs through one table of member pointers in
- * storage order, where row r, column c is entry r + 4c. The script-facing get_Item overloads and
- * GetColumn test that number and throw, while the internal loops index the table directly. Results
- * are built in fresh values, so the operands are never changed.
+ * storage order, where row r, column c is entry r + 4c (MatrixNumber). The script-facing get_Item
+ * overloads and GetColumn test that number and throw, while the arithmetic, the hash, equality and
+ * text index the table directly. Results are built in fresh values, so the operands are never
+ * changed.
  */
 #include "ScriptApi/Math/Matrix4x4.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Managed/Value.h"
 
 // Every expression widens its float operands to double; a float local, argument or return value rounds it.
+// Sums of products are formed and rounded in MatrixDot4 and MatrixDot3 only.
 namespace VelmoEngine {
 
 using D = double;
@@ -28,14 +30,24 @@
 constexpr float M::*kMatrixElements[16] = {&M::m00, &M::m10, &M::m20, &M::m30, &M::m01, &M::m11, &M::m21, &M::m31,
                                      &M::m02, &M::m12, &M::m22, &M::m32, &M::m03, &M::m13, &M::m23, &M::m33};
 
+// The number of entry (row, column) in the table. Wide, so that no row and column of a script
+// overflow.
+constexpr int64_t MatrixNumber(int64_t row, int64_t column)
+{
+    return row + 4 * column;
+}
+static_assert(kMatrixElements[MatrixNumber(2, 1)] == &M::m21 && kMatrixElements[MatrixNumber(3, 0)] == &M::m30 &&
+                  kMatrixElements[MatrixNumber(0, 3)] == &M::m03,
+              "the element table must be column-wise");
+
 // No range test here: callers pass only rows and columns from 0 to 3.
 float& MatrixAt(M& m, int row, int column)
 {
-    return m.*kMatrixElements[row + 4 * column];
+    return m.*kMatrixElements[MatrixNumber(row, column)];
 }
 float MatrixAt(const M& m, int row, int column)
 {
-    return m.*kMatrixElements[row + 4 * column];
+    return m.*kMatrixElements[MatrixNumber(row, column)];
 }
 // Number n in 0..15, else IndexOutOfRangeException (wide, so that no row and column overflow).
 float MatrixElement(const M& m, int64_t n)
@@ -44,13 +56,35 @@
         managed::Throw(managed::New<managed::IndexOutOfRangeException>("Invalid matrix index!"));
     return m.*kMatrixElements[n];
 }
-// One row of a transform: (r,0) x + (r,1) y + (r,2) z + translation (r,3) times t.
-float MatrixRow(const M& m, int r, const Vector3& v, double t)
+// Four operands widened to double: a matrix row, a matrix column, or a vector with a fourth component.
+struct MatrixWide
+{
+    D x, y, z, w;
+};
+MatrixWide MatrixRowOf(const M& m, int r)
+{
+    return {D(MatrixAt(m, r, 0)), D(MatrixAt(m, r, 1)), D(MatrixAt(m, r, 2)), D(MatrixAt(m, r, 3))};
+}
+MatrixWide MatrixColumnOf(const M& m, int c)
+{
+    return {D(MatrixAt(m, 0, c)), D(MatrixAt(m, 1, c)), D(MatrixAt(m, 2, c)), D(MatrixAt(m, 3, c))};
+}
+// The fourth component is 1: MatrixDot4 with a row then adds the row's translation as it is.
+MatrixWide MatrixWiden(const Vector3& v)
+{
+    return {D(v.x), D(v.y), D(v.z), 1.0};
+}
+// The sum of the four products, added from left to right.
+float MatrixDot4(const MatrixWide& a, const MatrixWide& b)
 {
     // The whole sum is formed in double and rounded once; rounding each product would change the
     // last bits of results.
-    return static_cast<float>(D(MatrixAt(m, r, 0)) * D(v.x) + D(MatrixAt(m, r, 1)) * D(v.y) + D(MatrixAt(m, r, 2)) * D(v.z) +
-                              D(MatrixAt(m, r, 3)) * t);
+    return static_cast<float>(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+// The same over x, y and z; the fourth components are not read.
+float MatrixDot3(const MatrixWide& a, const MatrixWide& b)
+{
+    return static_cast<float>(a.x * b.x + a.y * b.y + a.z * b.z);
 }
 } // namespace
 
@@ -61,9 +95,9 @@
 
 float Matrix4x4::get_Item(int32_t row, int32_t column) const
 {
-    // Widened before the multiplication: in 32 bits, column 2^30 would wrap to number 0 and pass
-    // the test. A negative row can still land in range: (-1, 1) is number 3, m30.
-    return MatrixElement(*this, int64_t(row) + 4 * int64_t(column));
+    // MatrixNumber widens before it multiplies: in 32 bits, column 2^30 would wrap to number 0 and
+    // pass the test. A negative row can still land in range: (-1, 1) is number 3, m30.
+    return MatrixElement(*this, MatrixNumber(row, column));
 }
 
 Vector4 Matrix4x4::GetColumn(int32_t i) const
@@ -74,27 +108,27 @@
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& v) const
 {
-    const float x = MatrixRow(*this, 0, v, 1.0), y = MatrixRow(*this, 1, v, 1.0), z = MatrixRow(*this, 2, v, 1.0);
+    const Vector3 p = MultiplyPoint3x4(v);
     // The reciprocal is rounded to float before it scales x, y and z; dividing each by w directly
     // could differ in the last bit.
-    const float w = static_cast<float>(1.0 / D(MatrixRow(*this, 3, v, 1.0)));
-    return {static_cast<float>(D(x) * D(w)), static_cast<float>(D(y) * D(w)), static_cast<float>(D(z) * D(w))};
+    const float w = static_cast<float>(1.0 / D(MatrixDot4(MatrixRowOf(*this, 3), MatrixWiden(v))));
+    return {static_cast<float>(D(p.x) * D(w)), static_cast<float>(D(p.y) * D(w)), static_cast<float>(D(p.z) * D(w))};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& v) const
 {
-    return {MatrixRow(*this, 0, v, 1.0), MatrixRow(*this, 1, v, 1.0), MatrixRow(*this, 2, v, 1.0)};
+    const MatrixWide p = MatrixWiden(v);
+    return {MatrixDot4(MatrixRowOf(*this, 0), p), MatrixDot4(MatrixRowOf(*this, 1), p),
+            MatrixDot4(MatrixRowOf(*this, 2), p)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const
 {
-    // The translation term is left out rather than multiplied by 0, since 0 times an infinite or
-    // NaN translation would turn the result into NaN.
-    const auto row = [&](int r) {
-        return static_cast<float>(D(MatrixAt(*this, r, 0)) * D(v.x) + D(MatrixAt(*this, r, 1)) * D(v.y) +
-                                  D(MatrixAt(*this, r, 2)) * D(v.z));
-    };
-    return {row(0), row(1), row(2)};
+    // MatrixDot3 leaves the translation term out; multiplying it by 0 instead would turn the
+    // result into NaN for an infinite or NaN translation.
+    const MatrixWide d = MatrixWiden(v);
+    return {MatrixDot3(MatrixRowOf(*this, 0), d), MatrixDot3(MatrixRowOf(*this, 1), d),
+            MatrixDot3(MatrixRowOf(*this, 2), d)};
 }
 
 Matrix4x4 Matrix4x4::get_identity()
@@ -109,10 +143,14 @@
     Matrix4x4 m;
     // For column vectors the product applies rhs first, then lhs, so the operands cannot be
     // swapped.
+    const MatrixWide columns[4] = {MatrixColumnOf(rhs, 0), MatrixColumnOf(rhs, 1), MatrixColumnOf(rhs, 2),
+                                   MatrixColumnOf(rhs, 3)};
     for (int r = 0; r < 4; ++r)
+    {
+        const MatrixWide row = MatrixRowOf(lhs, r);
         for (int c = 0; c < 4; ++c)
-            MatrixAt(m, r, c) = static_cast<float>(D(MatrixAt(lhs, r, 0)) * D(MatrixAt(rhs, 0, c)) + D(MatrixAt(lhs, r, 1)) * D(MatrixAt(rhs, 1, c)) +
-                                             D(MatrixAt(lhs, r, 2)) * D(MatrixAt(rhs, 2, c)) + D(MatrixAt(lhs, r, 3)) * D(MatrixAt(rhs, 3, c)));
+            MatrixAt(m, r, c) = MatrixDot4(row, columns[c]);
+    }
     return m;
 }
 
@@ -128,8 +166,9 @@
     using detail::ShiftLeft;
     // Vector4's hash of each column, combined the same way.
     const auto column = [this](int i) {
-        const Vector4 c = GetColumn(i);
-        return detail::FourComponentHash(c.x, c.y, c.z, c.w);
+        // The stored floats, not widened ones: the hash is made of their bit patterns.
+        return detail::FourComponentHash(MatrixAt(*this, 0, i), MatrixAt(*this, 1, i), MatrixAt(*this, 2, i),
+                                         MatrixAt(*this, 3, i));
     };
     // Each column gets its own shift, so the same columns in another order generally hash
     // differently.
